Several camera control screen tests type over a text field that already shows something. Each of them spells out the same preparation by hand, focusing the field and selecting its text, and only the bulb duration test says why the selection matters. A new test that forgets that step appends to the old text and checks the wrong value. State this preparation, with its reason, once in the fixture, and have the bulb duration, exposure count and collection name tests share it. What is typed, how the keys are sent, and every expectation must stay as they are.

The tests that put a new value into a field all begin in the same way: `field->setFocus()`, then `field->selectAll()`, then the keys. This sequence stands in five places: the bulb duration test, the count field test, twice in the loop over refused collection names, and in the loop over long and non-Latin names. The only explanation is a comment in the bulb test, which says that the typed digits must replace the shown duration instead of adding to it. The other four places rely on the same fact without stating it.

The selection decides what the test actually checks. Take a field that shows "45" and a test that types "120". With all the text selected, the first key replaces the selection and the field ends up as "120". Without the selection and with the cursor at the end, the field takes "45120", unless a filter refuses it. The failure then shows up in a later expectation about a camera value or a button, some distance from the missing line. That is why I want the step to have a name and its reason beside it.

Four of the five places go on to call `QTest::keyClicks` with the whole text, so the natural unit for them is a helper that takes the field and the text. I call it `typeOver` and make it a static member of the `Screen` fixture, next to `titles`, because it needs nothing from the fixture's state. For the bulb test, the call with "120" does what the present lines do: focus, select all, click the three digits. The local `field` variable there only serves those lines, so the accessory can be passed directly.

The fifth place is different. The loop over long names sends each `QChar` with `QTest::sendKeyEvent`, `Qt::Key_unknown` and the letter as text, and its comment says that any letter is included. `QTest::keyClicks` converts each character to Latin-1, so it cannot carry letters outside that set. Pushing this test through `typeOver` would break the cases it exists for. The preparation alone therefore gets its own small helper, `selectToReplace`, which `typeOver` calls and which this loop calls before its own key events.

I also considered the opposite: making `typeOver` send every character the way that loop does, so that one helper would serve all five places. That would change the key code the bulb and count fields receive, from a real digit key to `Qt::Key_unknown`. Those fields probably have an input filter attached, and whether it looks at the key or only at the resulting text would have to be checked. A cleanup of tests should not alter the events under test, so I keep the two ways of typing separate and record the reason in the comment on `typeOver`.

The count field test needs some care, because not all of its typing replaces text. It first types "0" over the shown value, and then types "5" without selecting anything, since it checks that the field then shows "5". Only the first step becomes `typeOver(field, "0")`. The following `QTest::keyClicks(field, "5")` must stay a plain call, because selecting the text first would make the field show "5" trivially and the filtering would go untested.

In the loop over refused names, the first use types the refused text and the second types "m31" to mend it. Both turn into a single call each, and the comment about the accepted name stays directly above the second one. `refused` is a `const char *`, which converts to the `const QString &` parameter just as it already does for `QTest::keyClicks`.

Neither helper contains an expectation, so a failing check is still reported at its own line in the test and no `SCOPED_TRACE` is needed to find the caller. The order of focus, selection and keys is the same in all five places, and the expectations after them are untouched. No new test is called for: the existing ones already pin the behaviour, since the bulb test expects exactly 120 seconds and the long-name loop compares the field's text with what was typed.

@@ -98,6 +98,23 @@
     /// The camera reports a change: the finder sends the list again.
     void cameraChanged() { finder.cameras.send({camera}); }
 
+    // Gives the field the focus and selects its text, so that whatever is typed next replaces the
+    // text shown instead of adding to it.
+    static void selectToReplace(QLineEdit *field)
+    {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Types `text` over whatever the field shows. `QTest::keyClicks` converts each letter to
+    // Latin-1, so a test that types other letters calls `selectToReplace` and sends the key events
+    // itself.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        selectToReplace(field);
+        QTest::keyClicks(field, text);
+    }
+
     // Titles of the key commands currently offered, in the screen's order, so tests can compare
     // whole lists.
     static std::vector<LocalizedString> titles(const CameraControlViewController &screen)
@@ -251,11 +268,7 @@
     EXPECT_FALSE(view->exposureControl()->startButton()->isEnabled());
     EXPECT_FALSE(view->previewButton()->isEnabled());
 
-    auto *field = view->bulbDuration()->accessory();
-    field->setFocus();
-    // Select all so the typed digits replace the shown duration instead of adding to it.
-    field->selectAll();
-    QTest::keyClicks(field, "120");
+    typeOver(view->bulbDuration()->accessory(), "120");
     // The field writes straight through to the camera: typing 120 makes 120 seconds and enables
     // Start.
     EXPECT_DOUBLE_EQ(camera->bulbSeconds, 120.0);
@@ -615,11 +628,9 @@
 {
     auto screen = makeScreen();
     auto *field = screen->view()->exposureCount()->accessory();
-    field->setFocus();
-    field->selectAll();
     // "0" means an indefinite series. Typing "5" after it leaves "5", not "05", and a letter is
     // dropped.
-    QTest::keyClicks(field, "0");
+    typeOver(field, "0");
     EXPECT_EQ(behavior->images, ImagesToTake::indefinite());
     QTest::keyClicks(field, "5");
     EXPECT_EQ(field->text(), "5");
@@ -672,9 +683,7 @@
     // start begins a series, and a camera resend does not overwrite the typed text.
     for (const char *refused : {"..", "a/b"}) {
         SCOPED_TRACE(refused);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, refused);
+        typeOver(field, refused);
         EXPECT_FALSE(start->isEnabled());
         EXPECT_FALSE(screen->view()->errorLabel()->isHidden());
         screen->setFocus();
@@ -692,11 +701,9 @@
         EXPECT_FALSE(screen->view()->errorLabel()->isHidden());
         EXPECT_FALSE(start->isEnabled());
 
-        field->setFocus();
-        field->selectAll();
         // Typing an accepted name clears the error and re-enables Start. The series then starts
         // under that name.
-        QTest::keyClicks(field, "m31");
+        typeOver(field, "m31");
         EXPECT_TRUE(start->isEnabled());
         EXPECT_TRUE(screen->view()->errorLabel()->isHidden());
     }
@@ -740,8 +747,7 @@
     auto *field = view->collectionName()->accessory()->documentNameField();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        field->setFocus();
-        field->selectAll();
+        selectToReplace(field);
         // Letter by letter, as a keyboard sends them, any letter included.
         for (const QChar letter : QString::fromStdString(c.typed))
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter),
